With ties and three or more groups, Jonckheere's exact test takes far longer when many cases share the largest value than when equally many share the smallest, although the two situations mirror each other. Ratings that pile up at the top of a scale therefore look too expensive for exact significances. Make the computation take the cheaper direction through the values, and have the reported cost reflect that, so it may fall but never rises. The tails must stay the same apart from rounding in the last digits, and data without ties or with two groups must behave as today.

With ties and more than two groups, `JonckheereExact` feeds the blocks to `SharingOut` in ascending order of value, one `AddBlock` call per block. `JonckheereExactCost` prices exactly that order through `TiedCost`. Neither of them considers that the same distribution can be reached from the other end.

The order matters because of how a block is priced. Its term in `TiedCost` is `before * (tied + 1) * (tied + 2) / 2 * (width / 2 + kForEachRow)`, where `before` is the number of ways to have shared out the cases drawn so far. A large block that comes first has only one predecessor state. The same block at the end multiplies its quadratic factor in `tied` by however many states have built up by then.

Take three groups of ten cases, with ten distinct small values and twenty cases tied at the largest value. I leave out the factor `kShareOfAll * groups`, which both directions share. In the present order the last block meets 66 earlier states, because ten cases can be shared out among three groups of ten in 66 ways. Its quadratic factor is 21 * 22 / 2 = 231 and its last factor is 300 + 100, which gives 6,098,400. The ten single cases before it add only 80,179, so the total is 6,178,579.

Going down from the largest value, the block of twenty comes first with `before` equal to 1. Its term is 231 * (133.3 + 100), or 53,900. The ten single cases then cost 243,984, somewhat more than before because the rows are already wider. The total is 297,884, about a twentieth of the present figure. Data with the big tie at the smallest value already get this price today, so the gap comes purely from the direction.

The reversal is valid only if the groups are reversed together with the blocks. The statistic counts pairs in which the later group's case is larger, with ties as one half. Turning the values upside down flips which case of a pair is larger, and turning the group order around flips which group is later. The two flips cancel, so each arrangement keeps its value of the statistic. This means the observed value and the expectation can be passed to `TailsOf` exactly as they are now, and `less` and `greater` need no swap.

Reversing the blocks alone would be wrong. Consider a single pair of groups with sizes 2 and 1, and ties of 1 and then 2. The doubled statistic is 0 with probability 1/3 and 3 with probability 2/3. With the ties reversed but the sizes kept, it becomes 4 with probability 1/3 and 1 with probability 2/3. With both reversed, it is 0 and 3 again with the original probabilities. Two groups take another route in this code, but the same argument holds for every pair of groups within a larger set.

The distribution depends only on how many cases each block has and how many each group has, not on which group holds which tied case. I therefore introduce a small struct, `Margins`, with `ties` and `sizes`, and `TurnedAround` reverses both vectors. Reversing a whole `TieBlocks` would also work, but it would move counts around that the distribution never looks at. It would also invite someone to recompute the observed statistic from the reversed copy for no reason.

`CheaperWay` prices both directions with `TiedCost` and returns the cheaper one. I prefer this to a simple rule such as comparing the first block with the last, since several medium-sized blocks near one end can matter as much as one large block. The cost model already weighs them, and evaluating it a second time is probably negligible next to the distribution itself. It also keeps the choice and the published cost consistent, because `JonckheereExactCost` prices the result of the same `CheaperWay` that `TiedDistribution` uses.

Equal costs keep the given direction, because the comparison is a strict less-than. A single block or a symmetric sequence of ties over equal group sizes is therefore still computed in the order used today. When there are too many ways to share out the cases, the cost should be infinite in both directions, since reversing the groups does not change their sizes. Infinity is not less than infinity, so the given order is kept there too, and the reported cost stays infinite.

A caller can notice two effects. The reported cost is now the smaller of the two directions, so it can fall but not rise. `Significances.cpp` offers `JonckheereExact` as its exact way, and it probably weighs the cost against some limit, so some top-heavy data may now get exact figures where they did not before; that threshold still has to be checked. The other effect is that a reversed pass adds its floating-point terms in a different order, so the last digits of a tail may differ. The header promises a relative error below 1e-11, and I expect a reversed pass to stay within it, because it does the same kind of sums over the same kind of terms.

The remaining paths stay as they are. In `JonckheereExactCost`, two groups still go to `RankSumExactCost`, and untied data are still priced by `UntiedCost` from the same sizes. In `JonckheereExact`, the untied branch returns before the tied distribution is reached. The blocks are still added through the same `AddBlock`, so cancellation should work as before, which matters because the stop-question test runs this function on tied data.

A test should use unequal group sizes and a large tie at the largest value, and compare the tails with a full enumeration of the arrangements. Equal sizes would hide a reversal that forgets the groups. A second test should check that the cost of some blocks equals the cost of the same blocks with values and groups both turned around. For the example above, it could also check that the cost is well below what the ascending order alone would give.

@@ -58,6 +58,30 @@
     std::int64_t tied = 0;
     for (std::size_t g = 0; g < blocks.groupCount; ++g) tied += blocks.CountOf(block, g);
     return tied;
+}
+
+/// What the distribution of the statistic rests on, whichever group has which of the tied cases.
+struct Margins {
+    Integers ties;   ///< how many cases each block has, in the order of the values
+    Integers sizes;  ///< how many cases each group has
+};
+
+Margins MarginsOf(const TieBlocks& blocks) {
+    Margins margins;
+    margins.sizes = SizesOf(blocks);
+    margins.ties.reserve(blocks.BlockCount());
+    for (std::size_t b = 0; b < blocks.BlockCount(); ++b) margins.ties.push_back(TiedIn(blocks, b));
+    return margins;
+}
+
+/// The same from the largest value down and from the last group to the first. In each pair of cases both the order of
+/// the values and that of the groups are the other way round then, so that the statistic and its distribution stay as
+/// they are. With one of the two alone they would not.
+Margins TurnedAround(const Margins& margins) {
+    Margins turned;
+    turned.ties.assign(margins.ties.rbegin(), margins.ties.rend());
+    turned.sizes.assign(margins.sizes.rbegin(), margins.sizes.rend());
+    return turned;
 }
 
 bool HasTies(const TieBlocks& blocks) {
@@ -192,6 +216,8 @@
 ///     2 * (sum over g of x[g] * cases of earlier groups so far) + b * (b-1) / 2 - sum over g of x[g] * (x[g]-1) / 2
 /// the last two of which are the ties between groups. Groups get their cases one after the other, the last one first,
 /// so that the earlier ones still have what they had before the block.
+///
+/// The blocks may come from the largest value down as well, if the groups are turned around, too: see `TurnedAround`.
 class SharingOut {
  public:
     explicit SharingOut(const Integers& sizes) : sizes_(sizes), places_(sizes.size(), 1) {
@@ -269,7 +295,9 @@
     return ways;
 }
 
-double TiedCost(const TieBlocks& blocks, const Integers& sizes) {
+/// Of going through the blocks in just the order of `margins`.
+double TiedCost(const Margins& margins) {
+    const Integers& sizes = margins.sizes;
     // Finding a row and its chance, in additions.
     constexpr double kForEachRow = 100;
     // As measured: most rows are narrower than the widest, and most groups can't take all cases of a block.
@@ -282,15 +310,30 @@
     const double pairs = static_cast<double>(DoubledExpectation(sizes)) / 2;
     double cost = 0;
     std::size_t drawn = 0;
-    for (std::size_t b = 0; b < blocks.BlockCount(); ++b) {
-        const auto tied = static_cast<double>(TiedIn(blocks, b));
+    for (const std::int64_t count : margins.ties) {
+        const auto tied = static_cast<double>(count);
         const double before = ways[drawn];
-        drawn += static_cast<std::size_t>(tied);
+        drawn += static_cast<std::size_t>(count);
         const auto cases = static_cast<double>(drawn);
         const double width = 2 * std::min(pairs, cases * cases * (1 - 1 / groups) / 2);
         cost += kShareOfAll * groups * before * (tied + 1) * (tied + 2) / 2 * (width / 2 + kForEachRow);
     }
     return cost;
+}
+
+/// The margins as given or turned around, whichever costs less; as given where both cost the same. A large block is
+/// cheap at the beginning, where there is but one state, and dear at the end, where it meets all that have come up.
+Margins CheaperWay(const Margins& given) {
+    const Margins turned = TurnedAround(given);
+    return TiedCost(turned) < TiedCost(given) ? turned : given;
+}
+
+/// Of the doubled statistic.
+Row TiedDistribution(const Margins& margins) {
+    const Margins way = CheaperWay(margins);
+    SharingOut sharing(way.sizes);
+    for (const std::int64_t tied : way.ties) sharing.AddBlock(tied);
+    return sharing.Distribution();
 }
 
 /// Two groups in the order of Jonckheere's statistic, which counts pairs in which the second group's case is larger.
@@ -314,9 +357,9 @@
         const Row row = UntiedDistribution(sizes);
         return TailsOf(row, observed / 2, expectation / 2);
     }
-    SharingOut sharing(sizes);
-    for (std::size_t b = 0; b < blocks.BlockCount(); ++b) sharing.AddBlock(TiedIn(blocks, b));
-    return TailsOf(sharing.Distribution(), observed, expectation);
+    // The observed statistic is the same for both ways through the blocks.
+    const Row row = TiedDistribution(MarginsOf(blocks));
+    return TailsOf(row, observed, expectation);
 }
 
 double JonckheereExactCost(const TieBlocks& given) {
@@ -324,8 +367,8 @@
     const TieBlocks blocks = WithoutEmpty(given);
     if (blocks.groupCount < 2) return 1;
     if (blocks.groupCount == 2) return RankSumExactCost(blocks);
-    const Integers sizes = SizesOf(blocks);
-    return HasTies(blocks) ? TiedCost(blocks, sizes) : UntiedCost(sizes);
+    if (!HasTies(blocks)) return UntiedCost(SizesOf(blocks));
+    return TiedCost(CheaperWay(MarginsOf(blocks)));
 }
 
 }  // namespace tarn
